The tests for CaptureRectangle check the vertical direction far less than the horizontal one. The sweep over canvas sizes, zooms and pointers looks at columns alone, on square canvases, at one pointer row and on a screen that starts at the origin. The worked cases use square canvases too, so mixing up width and height could go unnoticed. Please hold the rows to the same checks as the columns, include canvases of unequal sides and an area away from the origin, and cover the top and bottom screen edges. The existing expectations must stay in force.

The sweep in CentreFallsInThePointersBlockAndTheCanvasIsCovered states the strongest properties of CaptureRectangle: exact blocks, the pointer's unit under the canvas axis, and grey only where the screen ends. However, it states them for left, right, padX, destW and capW alone. The fields top, bottom, padY, destH and capH come back in the same result and are ignored there. The header says that the rows follow the same rule as the columns, so this is half of the contract.

The inputs of the sweep hide the gap further. The call passes W as both canvas sizes and keeps the pointer's row at 400 on a screen 800 high. Even with the largest canvas, 551 at zoom 1, the view reaches only 275 units above the pointer, so its top is 125. The top edge therefore never cuts the view in the sweep, and neither does the bottom edge. Merely adding row assertions to the present loops would check little.

Square canvases are a weakness in the worked cases as well. If the function used canvasW where it should use canvasH, a 550 x 550 case would give the same numbers either way. Take the pointer at 1000, 400 with zoom 2. On a 550 x 550 canvas the expected rows are 263 to 538. On a 550 x 296 canvas half the height is 148, which is 74 units at zoom 2, so the rows run from 326 to 474 and destH is 296. A mix-up would still produce 263 to 538, and that case would fail at once.

I therefore want the properties written once and applied to both axes. The obvious alternative is to copy the block of expectations and replace the horizontal names by the vertical ones. That is easy to get wrong, because a forgotten destW among the vertical checks would still compile and might still pass. A small struct, Axis, holds the pointer, the canvas size, the two limits and the five output values for one direction. A helper, expectBlocksCoverTheCanvas, then states the rules without knowing which direction it is given. The only place where the names must be paired correctly is the two calls in the sweep.

The existing expectations carry over into the helper with general names. The literal 1280 becomes the area's upper limit, and the comparison with zero in the padding check becomes a comparison with its lower limit. For the screen at the origin both mean what they mean today. I also add that the span stays within the limits, because the grey padding is only meaningful if the captured part really stops at the edge. The name in Axis goes into a SCOPED_TRACE, so a failure says whether the columns or the rows broke.

The sweep should also run on an area away from the origin. I use a second area with the same 1280 x 800 size, but with its left at 1280 and its top at 30. Because the sizes match, one list of offsets reaches the same edges in both areas: 0 is the first unit of an axis, 1279 is the last column and 799 is the last row. An area of a different size would need its own list of pointers, which adds reading effort and checks nothing more.

As an example, take the second area with both offsets 0, a 550 x 296 canvas and zoom 2. The pointer is at 1280, 30. Along the rows the uncut span would start at 30 - 74 = -44, so it is cut to 30 and padY is 148. The span ends at -44 + 148 = 104, which gives destH 148, and padding plus drawn rows make exactly 296. The pointer's block starts at 148 and holds the axis at 148. The present loops never produce this input.

Every input of the present sweep has to remain. The canvas sizes, zooms and horizontal offsets keep their values, width and height each run through the full list of sizes, and 400 is among the vertical offsets. The old square inputs at row 400 are thus part of the larger product. That product is 22680 calls of what is probably plain arithmetic, so I expect the running time to stay acceptable.

Worked cases with literal numbers are still useful next to the sweep, because they show the intended result without repeating a formula. A top edge case on a 550 x 296 canvas gives 148 grey rows and then 74 units. A bottom-right corner case cuts both directions at once, leaving 138 columns and 75 rows. A wide and a tall canvas cover the interior. The tall one, 195 x 550 at zoom 8, also has partly drawn units in both directions, since 25 columns fill 200 canvas units and 69 rows fill 552.

For the main screen that lies elsewhere, the literal cases cover its left, top and right edges. I add the bottom one: with the pointer in row 1079 the span starts at 942 and stops at 1080, so 138 rows are drawn into 276 canvas units. This pins the limit to the area's bottom coordinate and not to its height of 1050.

I leave the display ratio at 1.0 in the sweep. The helper can then require the captured size to equal the span exactly, and no assumption about rounding at fractional ratios enters the tests. The worked cases already include one with ratio 2. No production code has to change: the new expectations follow from the rule that the existing numbers already obey, applied to the other axis.

@@ -25,6 +25,36 @@
     return CaptureRect{ left, top, right, bottom, padX, padY, destW, destH, capW, capH };
 }
 
+// One direction of a view: what CaptureRectangle was given for it and what it answered.
+struct Axis {
+    const char* name;
+    int32_t pointer, canvas, limitLow, limitHigh;
+    int32_t low, high, pad, dest, cap;
+};
+
+// The rules that columns and rows share, at one pixel per screen unit.
+void expectBlocksCoverTheCanvas(const Axis& a, int32_t Z)
+{
+    SCOPED_TRACE(a.name);
+    // Exact Z x Z blocks: as many canvas units as captured units times Z.
+    EXPECT_EQ(a.dest, (a.high - a.low) * Z);
+    EXPECT_EQ(a.cap, a.high - a.low);
+    // Nothing outside the area is captured.
+    EXPECT_GE(a.low, a.limitLow);
+    EXPECT_LE(a.high, a.limitHigh);
+    // The block of the pointer's unit holds the reticle's axis trunc(canvas / 2).
+    const int32_t blockStart = a.pad + (a.pointer - a.low) * Z;
+    EXPECT_LE(blockStart, a.canvas / 2);
+    EXPECT_LT(a.canvas / 2, blockStart + Z);
+    // Grey only where the area ends: the span reaches the canvas's far edge unless it stops at
+    // the area's, and at most one unit is drawn partly.
+    if (a.high < a.limitHigh) {
+        EXPECT_GE(a.pad + a.dest, a.canvas);
+    }
+    EXPECT_LT(a.pad + a.dest - a.canvas, Z);
+    EXPECT_EQ(a.pad > 0, a.pointer - a.canvas / 2 / Z < a.limitLow);
+}
+
 } // namespace
 
 TEST(CaptureRectangle, WorkedCases)
@@ -33,6 +63,8 @@
     const Case cases[] = {
         // Pointer at the left edge, zoom 2: 274 grey units, then 138 units as 2 x 2 blocks.
         { "left edge", 0, 400, 550, 550, 2, 1.0, rect(0, 263, 138, 538, 274, 0, 276, 550, 138, 275) },
+        // Pointer at the top edge of a lower canvas: 148 grey units, then 74 units.
+        { "top edge", 640, 0, 550, 296, 2, 1.0, rect(503, 0, 778, 74, 0, 148, 550, 148, 275, 74) },
         // Zoom 1: 550 units drawn one for one.
         { "zoom 1", 1000, 400, 550, 550, 1, 1.0, rect(725, 125, 1275, 675, 0, 0, 550, 550, 550, 550) },
         // Zoom 2: the pointer's unit is the 138th, drawn at 274..275 under the axis at 275.
@@ -41,11 +73,15 @@
         // Near the bottom: the span is cut at the available height, grey below.
         { "bottom", 640, 790, 550, 550, 2, 1.0, rect(503, 653, 778, 800, 0, 0, 550, 294, 275, 147) },
         { "right edge", 1279, 400, 550, 550, 2, 1.0, rect(1142, 263, 1280, 538, 0, 0, 276, 550, 138, 275) },
+        { "bottom-right corner", 1279, 799, 550, 296, 2, 1.0, rect(1142, 725, 1280, 800, 0, 0, 276, 150, 138, 75) },
         { "top-left corner", 0, 0, 550, 550, 8, 1.0, rect(0, 0, 35, 35, 272, 272, 280, 280, 35, 35) },
         // 195 at zoom 8: 24 and a bit units; the pointer's unit is the 13th (96..103 holds 97).
         { "195 zoom 8", 1000, 400, 195, 195, 8, 1.0, rect(988, 388, 1013, 413, 0, 0, 200, 200, 25, 25) },
         { "296 zoom 8", 1000, 400, 296, 296, 8, 1.0, rect(982, 382, 1019, 419, 0, 0, 296, 296, 37, 37) },
         { "195 zoom 1", 1000, 400, 195, 195, 1, 1.0, rect(903, 303, 1098, 498, 0, 0, 195, 195, 195, 195) },
+        // Unequal sides: each direction follows its own canvas size.
+        { "wide canvas", 1000, 400, 550, 296, 2, 1.0, rect(863, 326, 1138, 474, 0, 0, 550, 296, 275, 148) },
+        { "tall canvas", 1000, 400, 195, 550, 8, 1.0, rect(988, 366, 1013, 435, 0, 0, 200, 552, 25, 69) },
         // Entirely right of the screen: nothing to capture, the values are passed on.
         { "off screen", 2000, 400, 550, 550, 2, 1.0, rect(1863, 263, 1280, 538, 0, 0, -1166, 550, -583, 275) },
         // Before the display ratio is known nothing is captured.
@@ -70,6 +106,8 @@
         { "top edge", 2000, 40, rect(1863, 30, 2138, 178, 0, 254, 550, 296, 275, 148) },
         // At its right edge, the desktop's width is the limit.
         { "right edge", 3199, 500, rect(3062, 363, 3200, 638, 0, 0, 276, 550, 138, 275) },
+        // In its last row: the limit is the area's bottom coordinate, not its height.
+        { "bottom edge", 2000, 1079, rect(1863, 942, 2138, 1080, 0, 0, 550, 276, 275, 138) },
         // Left of the main screen, on the other one: nothing of the main screen is in view.
         { "other screen", 600, 500, rect(1280, 363, 738, 638, 1634, 0, -1084, 550, -542, 275) },
     };
@@ -79,26 +117,24 @@
 
 TEST(CaptureRectangle, CentreFallsInThePointersBlockAndTheCanvasIsCovered)
 {
-    for (int32_t W : { 195, 196, 296, 346, 550, 551 })
-        for (int32_t Z : { 1, 2, 3, 4, 8 })
-            for (int32_t ax : { 0, 1, 5, 60, 97, 98, 640, 1180, 1279 }) {
-                const CaptureRect r = CaptureRectangle(ax, 400, W, W, Z, 1.0, ScreenLimits{ 0, 0, 1280, 800 });
-                SCOPED_TRACE(testing::Message() << "W " << W << " Z " << Z << " ax " << ax);
-                // Exact Z x Z blocks: as many canvas units as captured units times Z.
-                EXPECT_EQ(r.destW, (r.right - r.left) * Z);
-                EXPECT_EQ(r.capW, r.right - r.left);
-                // The block of the pointer's unit holds the vertical axis trunc(W / 2).
-                const int32_t blockStart = r.padX + (ax - r.left) * Z;
-                EXPECT_LE(blockStart, W / 2);
-                EXPECT_LT(W / 2, blockStart + Z);
-                // Grey only where the screen ends: the span reaches the canvas's right edge unless
-                // it stops at the screen's, and at most one unit is drawn partly.
-                if (r.right < 1280) {
-                    EXPECT_GE(r.padX + r.destW, W);
-                }
-                EXPECT_LT(r.padX + r.destW - W, Z);
-                EXPECT_EQ(r.padX > 0, ax - W / 2 / Z < 0);
-            }
+    // The same 1280 x 800 at the desktop's origin and away from it; x and y count from its corner.
+    const ScreenLimits areas[] = { { 0, 0, 1280, 800 }, { 1280, 30, 2560, 830 } };
+    const int32_t sizes[] = { 195, 196, 296, 346, 550, 551 };
+    for (const ScreenLimits& area : areas)
+        for (int32_t W : sizes)
+            for (int32_t H : sizes)
+                for (int32_t Z : { 1, 2, 3, 4, 8 })
+                    for (int32_t x : { 0, 1, 5, 60, 97, 98, 640, 1180, 1279 })
+                        for (int32_t y : { 0, 1, 60, 97, 400, 700, 799 }) {
+                            const int32_t ax = area.left + x, ay = area.top + y;
+                            const CaptureRect r = CaptureRectangle(ax, ay, W, H, Z, 1.0, area);
+                            SCOPED_TRACE(testing::Message() << "W " << W << " H " << H << " Z " << Z << " ax " << ax
+                                                            << " ay " << ay << " area left " << area.left);
+                            expectBlocksCoverTheCanvas(Axis{ "columns", ax, W, area.left, area.right, r.left, r.right,
+                                                             r.padX, r.destW, r.capW }, Z);
+                            expectBlocksCoverTheCanvas(Axis{ "rows", ay, H, area.top, area.bottom, r.top, r.bottom,
+                                                             r.padY, r.destH, r.capH }, Z);
+                        }
 }
 
 TEST(CaptureRectangle, ZoomBelowOneIsRefused)
